The themed-platform tests ignore whether the registry accepted the release value they set up. If a write is refused, a case expecting "not themed" still passes without testing the release it means to test. Make a refused setup write fail the test, with a message saying which step was refused and, for the version table, which case. The checks around the size limit should also say which length failed.

StoreAku prepares the registry for these tests, but it drops the bool that SetValue returns. The WriteDword call that stores the number 6 drops its result in the same way. This matters because a missing release also counts as not themed, which is the answer several checks expect. If the write is refused, such a check passes for the wrong reason. A check that expects true does fail, but its message then points at IsThemedPlatform rather than at the registry.

The 96-character release shows this best. It is u"6" followed by 95 zeros, and with its terminator it takes 194 bytes, two more than the 192 the release is read into. If SetValue returns false for it today, the key exists without a value, EXPECT_FALSE on tooLong holds, and the limit has not been tested at all. With the result checked, the same refusal stops the test and reports that the release text of 96 characters could not be stored. When the write succeeds, the outcome is what it is now: 95 characters plus the terminator are exactly 192 bytes and give true, and 96 characters give false.

The smallest remedy would be a second ASSERT_TRUE inside StoreAku, next to the one around CreateKey. However, a fatal assertion in a void helper only returns from the helper. The calling test carries on with a registry that was never filled, and the failure is reported at a line in the helper that knows nothing of the table case. I therefore have StoreAku return a ::testing::AssertionResult and let the tests assert on it. The failure then carries the reason from the helper and c.name from the loop, and the test stops there. Marking the helper [[nodiscard]] lets the compiler warn if a later test forgets to look at the result.

In the loop, a refused write ends the whole table instead of moving on to the next case. I accept that, because a MemoryRegistry that refuses a short text is broken for the other cases too, and one clear failure is easier to read than a row of them. The assertion gets braces after the if, since the macro expands to an if/else of its own. StoreAku keeps the result of SetValue in a local so that CloseKey still runs before a refusal is reported. The message gives the number of characters and not the text itself, because a std::u16string does not stream into a test message in a readable way.

The two size-limit expectations carry no message today, so I give each one its length, in the way the number case already names itself. No expected value changes, and the release texts stay as they are. The tests should therefore keep passing as long as the registry accepts these small values, which it should, as it only refuses values above one mebibyte.

@@ -24,16 +24,26 @@
   bool themed;
 };
 
-void StoreAku(MemoryRegistry& registry, const std::u16string& text) {
+// Callers assert on the result: a release that was not stored reads as missing, which would let a
+// case that expects "not themed" pass without testing its text.
+[[nodiscard]] ::testing::AssertionResult StoreAku(MemoryRegistry& registry,
+                                                  const std::u16string& text) {
   RegKey key = 0;
-  ASSERT_TRUE(registry.CreateKey(Hive::LocalMachine, kVersionsKey, key));
+  if (!registry.CreateKey(Hive::LocalMachine, kVersionsKey, key)) {
+    return ::testing::AssertionFailure() << "the versions key could not be created";
+  }
   std::u16string stored = text;
   // The stored value includes its terminator, which therefore counts towards the size limit tested
   // below.
   stored.push_back(u'\0');
-  registry.SetValue(key, kAkuValue, ValueType::Text, stored.data(),
-                    stored.size() * sizeof(char16_t));
+  const bool written = registry.SetValue(key, kAkuValue, ValueType::Text, stored.data(),
+                                         stored.size() * sizeof(char16_t));
   registry.CloseKey(key);
+  if (!written) {
+    return ::testing::AssertionFailure()
+           << "the release text of " << text.size() << " characters could not be stored";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThemedPlatform, VersionAndReleaseDecideTheLook) {
@@ -55,7 +65,9 @@
   for (const ThemeCase& c : cases) {
     MemoryRegistry registry;
     FixedOsInfo os({c.major, c.minor, 0});
-    if (c.aku) StoreAku(registry, *c.aku);
+    if (c.aku) {
+      ASSERT_TRUE(StoreAku(registry, *c.aku)) << c.name;
+    }
     EXPECT_EQ(IsThemedPlatform(registry, os), c.themed) << c.name;
   }
 }
@@ -74,7 +86,7 @@
     MemoryRegistry registry;
     RegKey key = 0;
     ASSERT_TRUE(registry.CreateKey(Hive::LocalMachine, kVersionsKey, key));
-    registry.WriteDword(key, kAkuValue, 6);
+    ASSERT_TRUE(registry.WriteDword(key, kAkuValue, 6)) << "the number could not be stored";
     registry.CloseKey(key);
     EXPECT_FALSE(IsThemedPlatform(registry, os)) << "a number";
   }
@@ -82,11 +94,11 @@
     // The release is read into 192 bytes: 95 characters and the terminator fit, 96 do not.
     MemoryRegistry fits;
     // The number is far larger than an integer type holds, yet it must still count as at least 5.
-    StoreAku(fits, u"6" + std::u16string(94, u'0'));
-    EXPECT_TRUE(IsThemedPlatform(fits, os));
+    ASSERT_TRUE(StoreAku(fits, u"6" + std::u16string(94, u'0')));
+    EXPECT_TRUE(IsThemedPlatform(fits, os)) << "95 characters and the terminator";
     MemoryRegistry tooLong;
-    StoreAku(tooLong, u"6" + std::u16string(95, u'0'));
-    EXPECT_FALSE(IsThemedPlatform(tooLong, os));
+    ASSERT_TRUE(StoreAku(tooLong, u"6" + std::u16string(95, u'0')));
+    EXPECT_FALSE(IsThemedPlatform(tooLong, os)) << "96 characters and the terminator";
   }
 }
 
